When `hash` meets a board value other than 0, +1 or -1, it prints only that value and exits with status 1. Nothing says which cell holds it, how large the board is, which offsets were passed in, or whether other cells are bad too. That leaves little to work from when a search dies on a damaged board. Make the failure report give the position of the bad stone, the board size, both offsets, a readable picture of the board and any further unknown values. The existing first line and the exit status should stay as they are.

The `default` branch of the stone switch in `hash` handles a value that is neither 0, 1 nor -1. It prints `hash: Unknown stone '%d'` with `board[c]` and calls `std::exit(1)`. Stopping is right, because such a value has no key and any result would be meaningless. The trouble is that the value is all that gets out: the cell, `a`, `b` and the rest of the board are at hand in that branch, and all of them are lost when the process ends.

The value alone rarely leads to the cause. A wrong stone here most likely means that some other code wrote outside its own cells, failed to undo a move, or passed a board that was never set up. Those cases look different on the board: one odd cell among sensible stones, a wrong neighbour of a recent move, or unknown values everywhere. To tell them apart I need the coordinates, the surrounding stones and the other bad values, and I want them from the first failure, since a long search may be slow to repeat.

I keep the first line exactly as it is, so a script or test that looks for `hash: Unknown stone` still matches. After it comes a line with `x`, `y`, the value of `game.dim` and both offsets. Then the board is drawn with one line per `x`, `y` running to the right, using `.` for an empty cell, `+` and `-` for the two stones and `?` for an unknown value. Last comes one line for each further unknown value. Every line starts with `hash:`, so the whole report can be filtered out of mixed output.

Take a board with `game.dim` equal to 5, offsets `a` = -1 and `b` = 1, a +1 stone at x=0 y=0, a -1 stone at x=2 y=2, a 7 at x=2 y=3 and a -32768 at x=4 y=1. The present code prints `hash: Unknown stone '7'` and exits, and the -32768 is never mentioned. With the new code the same first line is followed by `hash: first at x=2 y=3, dim 5, offsets a=-1 b=1`. The row for x=2 then reads `..-?.`, the row for x=4 reads `.?...`, and the report ends with `hash: also '-32768' at x=4 y=1`.

I considered simply adding the coordinates to the existing message. That would be shorter, but it would alter a text that something may already match, and it would still hide the neighbouring stones and the second bad value. Printing the raw numbers as a grid is the other option, but values like -32768 break the column alignment, and the picture is what makes the position readable. Marks in the grid with the numbers listed below it give both.

The reporting goes into its own function beside the other local helpers, marked `[[noreturn]]`, and the `default` branch only calls it. `hash` probably runs once per search node, so I do not want printing loops inside its scan. A valid board never reaches the new function, and the steps that build `h0` and `h1` are untouched, so its key does not change.

One edge case is a board filled with unknown values. The report then has one line for nearly every cell, but its length is bounded by `dim * dim + dim + 1` lines, and the sheer number of lines is itself a clue. The function reads only cells with both coordinates below `game.dim`. The first bad cell is left out of the closing list because the second line already covers it.

A test should run `hash` in a child process on a board like the one above. It should pin down exit status 1, the unchanged first line, the coordinates and offsets, the two rows containing `?`, and the line for the second value. A board with a single bad cell should produce no `also` line. For a valid board, it is enough to check that nothing reaches stderr and that the key is the same as before.

@@ -2,7 +2,8 @@
 // y inner) as h = h * 16807 + key + offset, one running word per half. A +1 stone adds its
 // K0 key with offset a to h0 and its K1 key with offset b to h1; a -1 stone the other way
 // round, so negating every stone swaps the two halves. The offsets carry the search window
-// into the key.
+// into the key. A value other than 0, +1 and -1 has no key: hash() reports the board on
+// stderr and ends the program.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,42 @@
     return h * 16807u + static_cast<uint32_t>(key) + static_cast<uint32_t>(offset);
 }
 
+// The mark of a cell in the board picture of a report; '?' is an unknown value.
+char stone_mark(int stone) {
+    switch (stone) {
+    case 0:
+        return '.';
+    case 1:
+        return '+';
+    case -1:
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+// Reports the unknown stone at (x, y), the first in scan order, and ends the program.
+// The board follows with one line per x, y running to the right, then every further
+// unknown value with its cell.
+[[noreturn]] void fail_unknown_stone(const int *board, int x, int y, int a, int b) {
+    const int dim = game.dim;
+    std::fprintf(stderr, "hash: Unknown stone '%d'\n", board[cell(x, y)]);
+    std::fprintf(stderr, "hash: first at x=%d y=%d, dim %d, offsets a=%d b=%d\n", x, y, dim, a, b);
+    for (int i = 0; i < dim; i++) {
+        std::fprintf(stderr, "hash: x=%2d ", i);
+        for (int j = 0; j < dim; j++) std::fputc(stone_mark(board[cell(i, j)]), stderr);
+        std::fputc('\n', stderr);
+    }
+    for (int i = 0; i < dim; i++) {
+        for (int j = 0; j < dim; j++) {
+            const int stone = board[cell(i, j)];
+            if (stone_mark(stone) != '?' || (i == x && j == y)) continue;
+            std::fprintf(stderr, "hash: also '%d' at x=%d y=%d\n", stone, i, j);
+        }
+    }
+    std::exit(1);
+}
+
 // True when the four cells from c on are empty.
 bool empty4(const int *board, int c) {
     uint64_t lo, hi;
@@ -47,6 +84,7 @@
 } // namespace
 
 // Stones are few among the cells: runs of four empty cells are passed over with one test.
+// An unknown value is not zero, so no run that holds one is passed over.
 void hash(const int *board, int a, int b, hash_key *key_out) {
     if (keys.pending) fill_keys();
     uint32_t h0 = 0;
@@ -71,8 +109,7 @@
                 h1 = mix(h1, keys.k0[c], a);
                 break;
             default:
-                std::fprintf(stderr, "hash: Unknown stone '%d'\n", board[c]);
-                std::exit(1);
+                fail_unknown_stone(board, x, y, a, b);
             }
         }
     }
